`Arena::Show` promises that the picture is on the screen for everyone to copy when it returns, but it can return true while the old picture is still there. It checks only about one pixel in 49, so a new picture that differs from the previous one only between those positions passes at once. A test that then lets the program under test copy the screen may hand it the wrong picture. `Show` should return true only when every pixel of the window area on the screen equals the picture, and still return false if that does not happen within its retries.

`Show` asks the window's thread to repaint by calling `Paint`, and then reads the screen back until it agrees with `pixels_`. The repaint happens on another thread at a moment that `Show` does not control, so the read-back is the only thing that tells it the new picture has arrived. Whatever the read-back does not look at, `Show` cannot vouch for.

At present the read-back steps through the window with `y += 7` and `x += 7` and calls `GetPixel` at each position. With a window 300 pixels wide and high, that is 43 positions in each direction, so 1849 of 90000 pixels are compared. If the old and the new picture agree at those 1849 positions, the first pass finds no difference, `shown` stays true and the function returns immediately, whether or not the window's thread has handled its paint message.

This matters because the tests draw small things. They set single pixels at chosen screen positions and then assert that `Show` succeeds, after which the program under test probably takes its own copy of the screen. A small change that falls between the sampled positions gives a true result that means nothing, and the failure that follows would depend on thread timing, which is the hardest kind to trace back to a helper.

Take a screen that shows an all-black picture, and a buffer in which only screen position (743, 134) has been set to green, `{0, 255, 0}`. Inside the window that is x = 43 and y = 34, and neither is a multiple of 7. The present loop sees black expected and black found at each sampled position, so it returns true on the first attempt even if the green pixel has not been painted. With a full comparison, the pixel starts at byte 34 * 900 + 3 * 43 = 30729, and the green byte at 30730 is 255 in the buffer but 0 in the screen copy. The attempt therefore fails, `Show` sleeps 5 ms and looks again, and it returns true once the pixel is there.

Compare that with the position (742, 135), which is x = 42 and y = 35. Both are multiples of 7, so the present loop does notice a missing green pixel there and waits for it. Two neighbouring pixels thus get different guarantees only because of where they fall on the sampling grid. After the change both are waited for in the same way.

The simplest repair would be to drop the step to 1 and keep `GetPixel`. The comment in the loop already explains why that is unattractive: `GetPixel` is slow, and a matching picture would need 90000 calls for one pass. A smaller step would only shrink the gap. I prefer to copy the window's area from the screen with one `BitBlt` and compare the bytes in memory, which covers all the pixels with a single drawing call per attempt.

Another option is to have the window procedure signal when it has finished `WM_PAINT`. That would show that the thread has issued its drawing, but not that the drawing has reached the screen, and the comment in `Show` says that reading back from the screen is what waits for the X server. I want to keep that property, so the check should still read from the screen device context, only more completely.

For the copy I use a DIB section with the same layout as the buffer: 24 bits per pixel, blue first, first row at the top. `kRowBytes` is already a multiple of 4, so GDI adds no filler to the rows, and the copied bytes can be compared with `pixels_` by one `std::equal`. The `WM_PAINT` branch already fills in a `BITMAPINFO` describing this layout. I move that into `PictureInfo`, so that painting and reading back share one description and cannot drift apart, and the branch passes the same values to `SetDIBitsToDevice` as before.

The GDI objects need orderly release, so a small class, `ScreenCopy`, holds the screen context, the memory context and the bitmap for the length of one `Show` call. Its destructor restores the earlier bitmap before deleting its own, because a bitmap should not be deleted while it is selected. The objects are created once and reused for each attempt, since only the copy has to be fresh.

Two details could make the comparison lie. GDI may batch calls, so `GdiFlush` has to run between `BitBlt` and reading the section's bits directly. Also, if the bitmap could not be created or selected, its bits would not hold a screen copy, and an all-black picture could then seem to match untouched memory. `Matches` therefore returns false when `previous_` is null or when `BitBlt` fails, and `Show` ends with false after its attempts, as it does for any picture that never appears.

The retry budget stays at 200 attempts with a 5 ms sleep after each failed one. Callers see the same signature and the same meaning of the result, but the result is stricter: anything that covers even one pixel of the window now makes `Show` wait and finally return false. I think that is right for a helper that stands for an exact picture. Colours should not cause new mismatches, because the present check already demands exact equality with `RGB(p[2], p[1], p[0])`. The comment at the top that speaks of sampled pixels has to change too.

A test should pin down the case between the old sampling positions: show a black picture, set only (743, 134), call `Show`, and read that one screen pixel immediately afterwards. Since the old fault depends on timing, such a test would not fail reliably against the present code, so repeating it with the pixel alternating between two colours would make it sharper. The existing assertions that `Show` returns true remain useful as they are, because they now cover the whole picture.

@@ -2,10 +2,12 @@
  * Shows a borderless, topmost window whose picture the tests write pixel by pixel. The constructor
  * starts a thread that creates the window and serves its messages, and waits for it to be ready.
  * Set and Clear change only the buffer; Show has the thread paint it and polls the screen until
- * the sampled pixels match. TakeFocus also works by a message to that thread. The window procedure
+ * every pixel matches. TakeFocus also works by a message to that thread. The window procedure
  * finds the buffer through one global pointer, so only one Arena may exist at a time.
  */
 #include "arena.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,52 @@
 constexpr int kRowBytes = Arena::kWidth * 3;  // a multiple of 4: no filler
 
 Arena* g_arena = nullptr;  // the window procedure has no context argument
+
+// Describes the layout of the buffer to GDI, for painting it and for reading the screen back.
+BITMAPINFO PictureInfo() {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = Arena::kWidth;
+  // A negative height puts the first row at the top, as Set lays out the buffer.
+  info.bmiHeader.biHeight = -Arena::kHeight;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// Copies the window's part of the screen into memory, in the layout of the buffer.
+class ScreenCopy {
+ public:
+  ScreenCopy() : screen_(GetDC(nullptr)), memory_(CreateCompatibleDC(screen_)) {
+    const BITMAPINFO info = PictureInfo();
+    bitmap_ = CreateDIBSection(screen_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    if (bitmap_) previous_ = SelectObject(memory_, bitmap_);
+  }
+  ~ScreenCopy() {
+    if (previous_) SelectObject(memory_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    DeleteDC(memory_);
+    ReleaseDC(nullptr, screen_);
+  }
+  ScreenCopy(const ScreenCopy&) = delete;
+  ScreenCopy& operator=(const ScreenCopy&) = delete;
+
+  // Takes a fresh copy and compares every pixel of it.
+  bool Matches(const std::vector<std::uint8_t>& pixels) {
+    if (!previous_) return false;
+    if (!BitBlt(memory_, 0, 0, Arena::kWidth, Arena::kHeight, screen_, Arena::kLeft, Arena::kTop, SRCCOPY)) return false;
+    GdiFlush();  // GDI may batch the copy, and bits_ is read without its help
+    return std::equal(pixels.begin(), pixels.end(), static_cast<const std::uint8_t*>(bits_));
+  }
+
+ private:
+  HDC screen_;
+  HDC memory_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;  // stays null if there is no bitmap to copy into
+  void* bits_ = nullptr;
+};
 
 }  // namespace
 
@@ -55,14 +103,7 @@
   if (message == WM_PAINT && g_arena) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = kWidth;
-    // A negative height puts the first row at the top, as Set lays out the buffer.
-    info.bmiHeader.biHeight = -kHeight;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = PictureInfo();
     SetDIBitsToDevice(dc, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, g_arena->pixels_.data(), &info, DIB_RGB_COLORS);
     EndPaint(window, &paint);
     return 0;
@@ -95,21 +136,12 @@
   // The window's thread paints; reading the pixels back from the screen waits until the X server
   // has drawn them, so another process's copy sees them too.
   Paint();
-  HDC screen = GetDC(nullptr);
-  bool shown = false;
-  for (int attempt = 0; attempt < 200 && !shown; ++attempt) {
-    shown = true;
-    // Compares every 7th pixel in both directions, about one in 49, because GetPixel is slow.
-    for (int y = 0; y < kHeight && shown; y += 7) {
-      for (int x = 0; x < kWidth && shown; x += 7) {
-        const std::uint8_t* p = &pixels_[static_cast<std::size_t>(y * kRowBytes + 3 * x)];
-        shown = GetPixel(screen, kLeft + x, kTop + y) == RGB(p[2], p[1], p[0]);
-      }
-    }
-    if (!shown) Sleep(5);
+  ScreenCopy copy;
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    if (copy.Matches(pixels_)) return true;
+    Sleep(5);
   }
-  ReleaseDC(nullptr, screen);
-  return shown;
+  return false;
 }
 
 bool Arena::TakeFocus() const {
